The device tests check the data folder through an opened PerformerBase, so a fault in how KKTFolder is read, resolved or made is hard to tell from a fault in opening. We want the declared behaviour of dataFolderText, resolvedFolder, dataFolderOf and makeFolder tested directly. Cover refused values (numbers, an embedded zero character, half a surrogate pair), different spellings of one folder, a relative path before and after the working folder changes, no folder named, a folder that already exists and one that cannot be made. Existing checks must stay, and the program itself must not change.

The data folder reaches these tests through device.open. RelativeDataFolderStaysWhereTheDeviceOpened opens a device on "kkt", moves the working folder and then looks at where dumps land. OpeningWithoutFolderFails reads the message "[2]KKT Folder not set", and FolderThatCannotBeMadeFails reads the start of an error text. Each of these is a useful end-to-end check, but each depends on several steps at once: reading the value from the bag, resolving the path, making the folder and reporting the error.

The program already declares these steps separately. dataFolderText returns the text of KKTFolder and refuses a malformed value with a PError of code 100, resolvedFolder turns a text into an absolute path without links or dots, dataFolderOf combines the two, and makeFolder creates one folder. These are documented contracts with definite results, so I can test them directly and need no new production code. If one of them regresses, the failing test then points at the step and not just at a device that did not open properly.

The reading step has the most distinct inputs. I expect code 100 for PVariant(36) and PVariant(1.5), because neither is a text. I expect the same code for a five-unit text with a zero character at index 3, for a high surrogate at the end of a text, for a low surrogate at the start, and for a low surrogate followed by a high one. The last case matters because a check that only counted halves would accept it.

A test made only of refusals would also pass if everything were refused. So I add a complete surrogate pair, built from 0xD83D and 0xDE00, and expect dataFolderText to return exactly that text. This value goes in as UTF-8 through folderParameters, so it also covers the ordinary way in which these tests pass a folder.

dataFolderText returns a PString and has no error parameter, so a refusal has to arrive as a thrown PError, which is how PError is documented to be used. EXPECT_THROW would confirm the type but not the code. A small helper, folderRefusalCode, therefore catches the PError and returns its code, or 0 when the value is read. folderParameters does not fit here, because it takes a std::string and cannot carry a number or a malformed UTF-16 text.

For resolution I use one target, real/kkt inside the scratch folder, and three spellings of it: the plain path, one with a "." component, and one that goes through missing/.. first. The folder named missing does not exist, so this spelling checks that dots are also removed in the part of a path that is not on disk. On Linux a fourth spelling goes through a directory symlink. I leave that one out on Windows, where creating a symlink usually needs a privilege that a test account may lack.

The expected path starts from boost::filesystem::canonical(scratch.path) and not from scratch.path itself. The system's temporary folder may itself be reached through a link, and a comparison with the unresolved path would then fail although the function is right. I compare boost paths rather than strings, so the separator style on Windows does not decide the result. Afterwards I check that real is still empty and that missing still does not exist, because resolving is declared to make nothing.

The relative case belongs in the existing test, which already switches between two working folders. For the input "kkt", the present lines only show that the opened device keeps writing to the first folder. With the new lines, dataFolderOf gives the canonical scratch folder plus kkt before the switch, and the canonical elsewhere folder plus kkt after it. This makes the contrast explicit: the resolution follows the working folder at the time of the call, while the open device keeps its own folder.

A bag with an empty KKTFolder and a bag with no keys at all deserve a direct check as well. Making an empty text absolute could easily give the working folder, and a caller would then take that for a real choice. I expect both dataFolderText and dataFolderOf to return an empty text for both bags. I put this beside the "[2]KKT Folder not set" checks, because an empty result is probably what leads open to that message.

For makeFolder there are two outcomes to pin down. Calling it on a new folder creates a directory, and calling it again leaves the content alone, which I show with a KKT.ini holding "Size=48\n" that reads back the same. When the path runs through the regular file plain, makeFolder must throw a standard exception, and the file must still hold "a file, not a folder". The present lines check only the error that open reports for this path, and the new ones add the exception and the untouched file. Since I name std::exception, I include the exception header explicitly.

I considered testing the refused values through open, but the code and text that open gives for them are not something I can derive from the declarations, so such checks would rest on a guess. I also leave out a value that is present but empty of any kind, because the contract can be read either way there. For the same reason I do not call makeFolder on a path that is already a regular file.

The existing assertions stay as they are, and the new ones only read results or work inside scratch folders that are removed afterwards. The relative test still ends by requiring that the elsewhere folder is empty, so it also confirms that the extra dataFolderOf call there leaves nothing behind. The expectations follow from the declared contracts, and it remains to be checked on both platforms that the implementation meets them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -67,6 +68,19 @@
     PPropertyBag parameters;
     parameters.insertValue(PString("KKTFolder"), PVariant(folder));
     return parameters;
+}
+
+// The code of the PError that refuses the value as KKTFolder, or 0 when the value is read.
+int folderRefusalCode(const PVariant& value)
+{
+    PPropertyBag parameters;
+    parameters.insertValue(PString("KKTFolder"), value);
+    try {
+        dataFolderText(parameters);
+    } catch (const PError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -232,6 +246,48 @@
         << answer.toStdString();
 }
 
+TEST_F(PerformerBaseTest, DataFolderIsReadFromWellFormedTextOnly)
+{
+    EXPECT_EQ(folderRefusalCode(PVariant(36)), 100);
+    EXPECT_EQ(folderRefusalCode(PVariant(1.5)), 100);
+    // The length is given, so the zero character stays inside the text.
+    EXPECT_EQ(folderRefusalCode(PVariant(PString(std::u16string(u"kkt\0x", 5)))), 100);
+
+    // Half of a UTF-16 pair is refused at either end, and so are two halves in the wrong order.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(folderRefusalCode(PVariant(PString(u"kkt" + high))), 100);
+    EXPECT_EQ(folderRefusalCode(PVariant(PString(low + u"kkt"))), 100);
+    EXPECT_EQ(folderRefusalCode(PVariant(PString(low + high))), 100);
+    const PString paired(high + low);
+    EXPECT_EQ(dataFolderText(folderParameters(paired.toStdString())), paired);
+}
+
+TEST_F(PerformerBaseTest, SpellingsOfTheDataFolderResolveToOnePlace)
+{
+    const boost::filesystem::path real = scratch.path / "real";
+    boost::filesystem::create_directories(real);
+    // The temporary folder may itself be reached through a link.
+    const boost::filesystem::path folder = boost::filesystem::canonical(scratch.path) / "real" / "kkt";
+    for (const boost::filesystem::path& spelling :
+         {real / "kkt", real / "." / "kkt", scratch.path / "missing" / ".." / "real" / "kkt"})
+        EXPECT_EQ(toBoostPath(resolvedFolder(fromBoostPath(spelling))), folder) << spelling.string();
+#ifndef _WIN32
+    boost::filesystem::create_directory_symlink(real, scratch.path / "link");
+    EXPECT_EQ(toBoostPath(resolvedFolder(fromBoostPath(scratch.path / "link" / "kkt"))), folder);
+#endif
+    // Resolving makes no folder.
+    EXPECT_TRUE(boost::filesystem::is_empty(real));
+    EXPECT_FALSE(boost::filesystem::exists(scratch.path / "missing"));
+
+    // Making the folder a second time keeps what it holds.
+    makeFolder(fromBoostPath(folder));
+    EXPECT_TRUE(boost::filesystem::is_directory(folder));
+    writeFile(folder / "KKT.ini", "Size=48\n");
+    makeFolder(fromBoostPath(folder));
+    EXPECT_EQ(readFile(folder / "KKT.ini"), "Size=48\n");
+}
+
 TEST_F(PerformerBaseTest, DataFolderIsFixedWhenTheDeviceOpens)
 {
     ScratchFolder elsewhere;
@@ -259,8 +315,11 @@
     // working folder must not redirect dumps or ini writes.
     boost::filesystem::current_path(scratch.path);
     PerformerBase device;
+    EXPECT_EQ(toBoostPath(dataFolderOf(folderParameters("kkt"))), boost::filesystem::canonical(scratch.path) / "kkt");
     ASSERT_EQ(device.open(folderParameters("kkt")).code(), 0);
     boost::filesystem::current_path(elsewhere.path);
+    // Resolved anew, the same text follows the working folder; the open device does not.
+    EXPECT_EQ(toBoostPath(dataFolderOf(folderParameters("kkt"))), boost::filesystem::canonical(elsewhere.path) / "kkt");
     device.dumpOperation(PString("Probe"), PString("text"));
     ASSERT_EQ(device.OperationFN(0, PString("<Parameters INN=\"7700000001\"/>"), PString(), nullptr, nullptr).code(), 0);
 
@@ -299,6 +358,11 @@
     EXPECT_EQ(result.code(), 2);
     EXPECT_EQ(result.toString().toStdString(), "[2]KKT Folder not set");
     EXPECT_EQ(device.getLastError().toString().toStdString(), "[2]KKT Folder not set");
+    // Resolving must not turn a folder that is not named into the working folder.
+    for (const PPropertyBag& unnamed : {parameters, PPropertyBag()}) {
+        EXPECT_TRUE(dataFolderText(unnamed).isEmpty());
+        EXPECT_TRUE(dataFolderOf(unnamed).isEmpty());
+    }
 
     EXPECT_EQ(device.open(PPropertyBag()).toString().toStdString(), "[2]KKT Folder not set");
     {
@@ -328,6 +392,9 @@
     // system reports.
     EXPECT_EQ(result.toString().toStdString().find("NativeAPI/AddIn/PerformerBase:open:398[2]"), 0u)
         << result.toString().toStdString();
+    // Without a device the failure is an exception, and the file in the way is kept.
+    EXPECT_THROW(makeFolder(fromBoostPath(scratch.path / "plain" / "sub")), std::exception);
+    EXPECT_EQ(readFile(scratch.file("plain")), "a file, not a folder");
 }
 
 TEST_F(PerformerBaseTest, TapeWidthAndShowPolicy)
